The focus and window state tests of the Qt toolkit are meant to prove that changes travel both ways, but they prove less. The focus test does not confirm that the form itself moved before Qt moves the focus. A maximize that starts in Qt, and a restore that starts in the form, are untested. After a restore, the form's own client size goes unchecked. Close these gaps so that a broken direction fails a test.

The focus test calls `form.txtOther.SetFocus()`, checks that the Qt widget has the focus, lets Qt focus `txtName` and expects `form.ActiveControl()` to be `txtName`. What is missing is the form's own state in the middle. `txtName` is probably the active control as soon as the form is shown. If `SetFocus` reached the widget but left `ActiveControl()` at `txtName`, the final comparison would hold even though Qt had told the form nothing. The check that is supposed to prove the direction from Qt to the form therefore rests on an unverified starting point.

The window state test has the same weakness and another one besides. It maximizes through the form and restores through Qt, so each side performs only one of the two transitions. Suppose the toolkit reported `vbNormal` to the form for any state change that Qt makes. Today `showNormal()` gives `vbNormal` and the test passes, although a user who maximizes the window would leave the form believing it is normal. With the new test, `showMaximized()` must give `vbMaximized`, so that mistake fails. The comment also says that the client size returns to 3000 x 1500 twips, yet the only size compared is the window's, 200 x 100 pixels. A form that still reported its maximized client area would pass today, whereas `ScaleWidth()` and `ScaleHeight()` must now be 3000 and 1500.

I assert the intermediate state with `ASSERT_EQ` in both existing tests, because the checks after it mean little when the starting point is wrong. In the focus test I also let the form take the focus back once Qt has moved it. This shows that a request from the form still reaches the widget when the form learned its current active control from Qt and did not set it itself.

The opposite round trip gets a test of its own instead of a longer `WindowStatesGoBothWays`. Each test then starts from a freshly shown form, and a failure tells which side began the change. The new test processes events after `showMaximized()`, just as the existing one does after `showNormal()`, and it asserts that the window exists before using it. It checks `form.WindowState()` after Qt maximizes the window, and `isMaximized()` after the form restores it.

I keep the size out of that second test. When Qt starts the maximize, the resize may reach the form before the new state does, and how the toolkit treats that order still has to be checked. The state is what this test is about, and the size is pinned on the trip where the existing comment already promises it. The toolkit itself does not change, and the existing checks all stay. The added expectations follow from what `SetFocus`, `ActiveControl`, `SetWindowState` and `ScaleWidth` are declared to do.

@@ -87,9 +87,15 @@
   QApplication::setActiveWindow(toolkit.WindowOf(form));
   form.txtOther.SetFocus();
   EXPECT_TRUE(toolkit.WidgetOf(form.txtOther)->hasFocus());
+  // If the form still named txtName here, the check after Qt's move would prove nothing.
+  ASSERT_EQ(form.ActiveControl(), &form.txtOther);
   // The other direction: Qt moves the focus and the form must learn of it.
   toolkit.WidgetOf(form.txtName)->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(form.ActiveControl(), &form.txtName);
+  // The form can take the focus back from where Qt has put it.
+  form.txtOther.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &form.txtOther);
+  EXPECT_TRUE(toolkit.WidgetOf(form.txtOther)->hasFocus());
 }
 
 TEST(QtToolkit, TheScreenPointerIsOneOverrideThatTheDefaultTakesAway) {
@@ -113,12 +119,31 @@
   QWidget* window = toolkit.WindowOf(form);
   form.SetWindowState(forms::vbMaximized);
   EXPECT_TRUE(window->isMaximized());
+  ASSERT_EQ(form.WindowState(), forms::vbMaximized);
   // Restored from the Qt side; the form must follow, and the client size returns to 3000 x 1500
   // twips, 200 x 100 pixels.
   window->showNormal();
   QCoreApplication::processEvents();
   EXPECT_EQ(form.WindowState(), forms::vbNormal);
   EXPECT_EQ(window->size(), QSize(200, 100));
+  EXPECT_EQ(form.ScaleWidth(), 3000);
+  EXPECT_EQ(form.ScaleHeight(), 1500);
+}
+
+TEST(QtToolkit, AWindowMaximizedThroughQtIsRestoredByItsForm) {
+  gui::QtToolkit toolkit;
+  SmallForm form;
+  form.Show();
+  QWidget* window = toolkit.WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  // Maximized as a person does it, by the frame: the form hears of it from Qt alone.
+  window->showMaximized();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form.WindowState(), forms::vbMaximized);
+  form.SetWindowState(forms::vbNormal);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_EQ(form.WindowState(), forms::vbNormal);
 }
 
 }  // namespace
